The tooltips of the gauges and the status bar go stale. A gauge tooltip shows the figures as they were when it came up: if the value changes while the mouse still rests there, the tooltip keeps the old number beside a bar that has already moved. The tooltip with a status bar panel's full text has the same fault when that text is replaced, and it stays up when the panel becomes wide enough to show everything. While the mouse rests there, an open tooltip should follow these changes, or go away once it has no purpose. A tooltip the mouse has left must not be kept alive.

Both widgets answer `QEvent::ToolTip` by calling `QToolTip::showText` with a string built at that moment. `TGauge` passes `SpokenText()`, and `TStatusBar` passes the full text of the panel under the mouse when the panel shows it cut. Qt copies that string into its tooltip, and nothing in either widget touches the tooltip again until another help event arrives. A resting mouse sends no such event while the tooltip is up, so the text stays frozen.

The gauge is where this matters most, because its bar carries no figures and the tooltip is how a player reads them. Take a gauge with the accessible name "Энергия ROACH", a maximum of 250 and a value of 238, counted from the near end. Resting the mouse on it shows "Энергия ROACH: 238 из 250". If `SetProgress(200)` then runs, the present code stores 200, repaints the bar and tells the screen reader, while the tooltip still says 238. With the new code the same call also changes the open tooltip to "Энергия ROACH: 200 из 250".

The status bar fails in two ways. `SetPanelText` repaints the panel but leaves an open tooltip with the previous message. `SetPanelWidth` can make the panel wide enough for the whole text, and then the tooltip repeats what the panel already shows. The last panel runs to the right end of the bar, so a resize of the bar has the same effect on it without any setter being called.

To follow a change I have to remember what was put up: the source widget, the widget the mouse rests on, the global position, the text and, for the status bar, the panel index. Only one Qt tooltip is on screen at a time, so one record serves every gauge and status bar. I keep it in a small `TLiveTip` class in an unnamed namespace, with a single `LiveTip` object. Members in each widget would mean changing the class declarations, and they would hold several copies of something that exists once.

The simplest alternative is to call `QToolTip::showText` from `SetProgress` whenever `QToolTip::isVisible()` is true. That is wrong, because the visible tooltip may belong to any other widget, and a gauge changing in the background would take it over. `IsUpFor` therefore requires that the recorded source is the widget asking, and that the text Qt reports is still the text recorded. The second test catches a tooltip that something else has put up since.

The less obvious risk is reviving a tooltip that is on its way out. As far as I know, Qt takes a tooltip down a short moment after the mouse leaves, and giving it new text in that interval cancels the pending hide. An energy gauge that changes often could then keep its tooltip on screen with the mouse long gone. So `IsUpFor` also asks `underMouse()` of the widget the mouse was resting on, which turns false as soon as that widget receives its leave event.

That widget is not always the gauge. `eventFilter` handles help events of widgets laid over the gauge, such as a name over an energy gauge, and then the cover is the one under the mouse. `Show` takes both widgets for this reason: the tooltip still belongs to the gauge, as it does now, while the mouse test applies to the cover. The watched object arrives as a `QObject`, so I use `qobject_cast`. If it is not a widget, the pointer is null and the tooltip simply does not follow.

In the status bar the mouse can leave a panel without leaving the bar, so `underMouse()` alone is not enough. `FollowPanel` compares the cursor with the panel's present rectangle as well. If the cursor is outside it, or the panel now shows its text whole, the tooltip is hidden; otherwise it receives the panel's current text. Using the present rectangle also covers a change of width that moves a neighbouring panel under a mouse that has not moved.

Suppose a panel shows a long message cut short, with the tooltip open. If `SetPanelText` puts another long message there, the tooltip now changes to it, where today it keeps the first one. If the new text is short or empty, `ShownText` equals `PanelText` and the tooltip goes away. The call to `FollowPanel` has to come before the early return for an empty text, since clearing a panel is exactly a case where the tooltip must go.

`ChangeTo` does nothing when the text is unchanged. A status bar can have one panel updated while the tooltip describes another, and that tooltip should not be disturbed. When the text does change, I reuse the recorded global position, so the tooltip stays where it appeared and does not jump to wherever the cursor has moved within the widget. Each new text probably also restarts Qt's own display time, so the tooltip of a busy gauge lasts as long as the mouse rests there. That suits figures that are being watched.

Hiding goes through `Hide`, which clears the source before calling `QToolTip::hideText()`. Without that, a further text change while Qt is still taking the tooltip down could find it visible and bring it back. The status bar's own fallback, for a help event on a panel with nothing to add, uses the same function, so the record is forgotten there too. The event is still ignored and the function still returns true, as before.

The pointers are `QPointer`, so a destroyed gauge, bar or cover leaves a null behind rather than a dangling address. In `TStatusBar::event` a resize is first passed to `QWidget::event` and its result is returned unchanged; only afterwards does the tooltip get its check. A tooltip is still opened only by a help event. A panel whose text becomes too long under a resting mouse does not pop one up unasked.

Existing callers keep their calls and their results. `SetProgress` still returns early when the clamped value equals the stored one, and the accessibility events are sent as they are now. The text and place of a newly opened tooltip are unchanged for both widgets. Code that sends a `QHelpEvent` straight to a widget without the mouse being over it sees the old behaviour, because `underMouse()` is false there.

A test should send an enter event and a help event to a gauge, change the progress and compare `QToolTip::text()` with `SpokenText()`. It should then send a leave event, change the value again and check that the text stays as it was. The same pair is worth having with a cover passed to `ShowFiguresOver`. For the status bar, the cursor has to be set inside the panel first. One case replaces a long text with another long one, and others check that the tooltip goes after a short text, a wider panel or a wider bar. Hiding is probably delayed by Qt, so those checks have to wait for `QToolTip::isVisible()` to turn false.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -515,6 +516,78 @@
     p.drawLine(0, b, r, b);
 }
 
+// The tooltips of the gauges and the status bar
+
+namespace {
+// The tooltip a gauge or a status bar put up last. Qt keeps the text a tooltip was shown with,
+// while the figures go on changing under a resting mouse: whatever changes them has the
+// tooltip follow.
+class TLiveTip {
+  public:
+    // Shows `text` for `source` at the global position `at`. The mouse rests on `under`: the
+    // source itself or a widget laid over it. `area` is the part of the source the text is
+    // about (null: all of it), `panel` the status bar's panel there.
+    void Show(QWidget* source, QWidget* under, QPoint at, const QString& text,
+              const QRect& area = {}, int panel = -1) {
+        Source = source;
+        Under = under;
+        At = at;
+        Text = text;
+        ShownPanel = panel;
+        QToolTip::showText(at, text, source, area);
+    }
+
+    // Whether the tooltip on screen is the one `source` put up, with the mouse still there. Qt
+    // takes a tooltip down a moment after the mouse has left, and a new text would keep it up.
+    bool IsUpFor(const QWidget* source) const {
+        if (Source.data() != source || !Under || !Under->underMouse()) return false;
+        return QToolTip::isVisible() && QToolTip::text() == Text;
+    }
+
+    // Puts a new text into the tooltip where it is; the same text leaves it alone.
+    void ChangeTo(const QString& text, const QRect& area = {}) {
+        if (text == Text) return;
+        Text = text;
+        QToolTip::showText(At, text, Source.data(), area);
+    }
+
+    // Forgotten at once, so that no later change brings it back while Qt takes it down.
+    void Hide() {
+        Source = nullptr;
+        QToolTip::hideText();
+    }
+
+    int Panel() const { return ShownPanel; }
+
+  private:
+    QPointer<QWidget> Source;
+    QPointer<QWidget> Under;
+    QPoint At;
+    QString Text;
+    int ShownPanel = -1;
+};
+
+TLiveTip LiveTip;
+
+void FollowGauge(const TGauge& gauge) {
+    if (LiveTip.IsUpFor(&gauge)) LiveTip.ChangeTo(gauge.SpokenText());
+}
+
+// A panel's tooltip is there for a text that is cut: it goes when the text fits, and when the
+// panel no longer lies under the mouse.
+void FollowPanel(const TStatusBar& bar) {
+    if (!LiveTip.IsUpFor(&bar)) return;
+    const int panel = LiveTip.Panel();
+    const QString text = bar.PanelText(panel);
+    const QRect area = bar.PanelRect(panel);
+    const bool underMouse = area.contains(bar.mapFromGlobal(QCursor::pos()));
+    if (underMouse && bar.ShownText(panel) != text)
+        LiveTip.ChangeTo(text, area);
+    else
+        LiveTip.Hide();
+}
+} // namespace
+
 // TGauge
 
 TGauge::TGauge(QWidget* parent, TKind kind, int maxValue, QColor backColor, QColor foreColor)
@@ -527,6 +600,7 @@
     if (kept == Value) return;
     Value = kept;
     update();
+    FollowGauge(*this);
     QAccessibleValueChangeEvent changed(this, SpokenValue());
     QAccessible::updateAccessibility(&changed);
 }
@@ -545,7 +619,7 @@
 
 bool TGauge::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SpokenText(), this);
+        LiveTip.Show(this, this, static_cast<QHelpEvent*>(event)->globalPos(), SpokenText());
         return true;
     }
     return QWidget::event(event);
@@ -553,7 +627,9 @@
 
 bool TGauge::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SpokenText(), this);
+        // The mouse rests on the cover, not on the gauge under it.
+        LiveTip.Show(this, qobject_cast<QWidget*>(watched),
+                     static_cast<QHelpEvent*>(event)->globalPos(), SpokenText());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -601,6 +677,7 @@
     if (index < 0 || index >= Panels.size() || Panels[index].Text == text) return;
     Panels[index].Text = text;
     update(PanelRect(index));
+    FollowPanel(*this);
     if (text.isEmpty()) return;
     // Qt here has no announcement event. The bar's description changes, and its last child,
     // a notification, shows with the text: readers speak a notification that shows.
@@ -624,6 +701,7 @@
     if (index < 0 || index >= Panels.size()) return;
     Panels[index].Width = width;
     update();
+    FollowPanel(*this);
 }
 
 int TStatusBar::PanelWidth(int index) const {
@@ -652,17 +730,22 @@
 }
 
 bool TStatusBar::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QWidget::event(event);
+        // The last panel runs to the right end: its text may fit now.
+        if (event->type() == QEvent::Resize) FollowPanel(*this);
+        return handled;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < Panels.size(); ++i) {
-        if (Panels[i].OwnerDraw || !PanelRect(i).contains(at)) continue;
+        const QRect area = PanelRect(i);
+        if (Panels[i].OwnerDraw || !area.contains(help->pos())) continue;
         if (ShownText(i) != Panels[i].Text) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Panels[i].Text, this,
-                               PanelRect(i));
+            LiveTip.Show(this, this, help->globalPos(), Panels[i].Text, area, i);
             return true;
         }
     }
-    QToolTip::hideText();
+    LiveTip.Hide();
     event->ignore();
     return true;
 }
